The table engine hands JavaScript a finished diff only as JSON text or in the binary reply form. A page that offers "copy" or "download" must therefore rebuild the rows and do the quoting itself. Please let callers get the last diff's table from the engine as CSV and as tab-separated text, through `exportCsv` and `exportTsv`. Both take an object of display flags, where an omitted flag keeps its default, and return the byte length. The text is then read through `replyBuffer`. When no diff is kept, the length is 0. Existing calls must behave as they do now.

The opening comment names two ways for a reply to leave the engine: JSON text, or the binary form of `binary_codec.h`. Both suit a page that draws the diff. Neither suits a user who wants to paste the result into a spreadsheet or save it as a file. For that, the page has to turn a reply back into rows of text, join them and get the quoting right, even though the engine already has everything needed to write the text directly.

The pieces exist on the C++ side. `TableWorker::alignment()` returns the alignment that the last "diff" made, or a null pointer when there is none. `buildDiffTable` takes that alignment by const reference together with a `DisplayFlags`, so an export builds its own table and leaves the kept alignment alone. No new alignment work is needed, and the tables do not have to cross the boundary again. What is missing is a binding that writes the table out.

I considered `outputRows`, which returns the diff table as a vector of vectors of strings. It would work, but it allocates a container per row and a string per cell, only for me to append them to another string. The comment on `DiffCell` says a long result has millions of cells, so I prefer to walk `table.rows` and call `table.text` on each cell, which gives a `std::string_view`. The `DiffTable` is a local that lives until the loop ends, and the worker is not touched in between, so those views stay valid.

I also considered one method that takes any delimiter string. That raises questions about empty and multi-character delimiters that no caller needs answered. Two methods, `exportCsv` and `exportTsv`, cover the download and the clipboard, and both forward to a private `exportDelimited` with a single ASCII character. This also matches how the run methods are split by format instead of taking a mode argument.

The display flags arrive as a plain JavaScript object. An embind `value_object` would reject an object with a missing field, so a caller would have to spell out all five flags every time. Instead, `readFlags` starts from a default `DisplayFlags` and overwrites a flag only when the property is not undefined. With `{showUnchangedRows: true}`, `showUnchangedRows` becomes true, `showHeaders` stays true, and the other three stay false. A property explicitly set to null counts as false. The argument itself has to be an object, so a caller who wants the defaults passes `{}`.

Quoting follows the usual CSV rule. `appendField` copies a text unchanged unless it contains the delimiter, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles the quotes inside. The cell `a,b` therefore becomes `"a,b"` in CSV but stays `a,b` in tab-separated text, where the comma is harmless. The cell `5" pipe` becomes `"5"" pipe"` in both. Today the engine produces neither form, and a page that simply joined cells with commas would split `a,b` into two columns. All the special characters are ASCII, so checking byte by byte cannot cut a UTF-8 sequence in half.

Each row ends with CRLF, the line ending that RFC 4180 describes for CSV, and I use it for the tab-separated form as well. The index and action cells come first in a row, as the comment on `DiffRow` says, and they are exported like any other cell. The text therefore carries the same table that the diff shows, including the marks that say what happened to a row.

The result goes into `reply_`, so `replyBuffer` and `releaseReply` serve it without a second buffer to manage. `exportDelimited` first frees the previous reply, so building the table can reuse that memory, and then returns the new size in bytes. With no alignment kept, for example after `forgetAlignment`, it returns 0 and `replyBuffer` gives an empty view. Because the reply is replaced, the comment on `replyBuffer` should say that it holds an exported text too. An export does not consume the input buffer. If engine memory grows, however, a JavaScript view taken earlier may be detached, so the caller should fetch the reply view after the export returns.

One difference from the JSON form remains. `appendJsonString` writes encoded lone surrogates back as `\u` escapes, but delimited text has no such escape. The export passes those bytes through as they are, and a JavaScript decoder will probably show them as replacement characters. I think that is acceptable for a clipboard or a file, and rewriting cell contents here would be worse.

A test through the built module should run a diff whose cells contain a comma, a tab, a quote and a line break, and compare the bytes from both exports. It should also check that `{}` gives the same text as an object spelling out the default flags, that `showUnchangedRows` brings unchanged rows into the text, and that both exports return 0 on a new engine and after `forgetAlignment`. Finally, a "render" request after an export should still succeed, which pins down that exporting leaves the kept alignment intact.

@@ -1,20 +1,54 @@
 // JavaScript binding of the table worker. Requests cross the boundary in
 // packed form (packed_request.h) or as JSON text, written straight into engine
 // memory; replies are read from a view of engine memory, as JSON text or in
-// the binary form of binary_codec.h.
+// the binary form of binary_codec.h. The last diff can also be exported there
+// as CSV or tab-separated text.
 #include <emscripten/bind.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "diff_table.h"
 #include "json_text.h"
 #include "table_worker.h"
 
 namespace {
 
 using namespace jx::sheet;
+
+// Display flags from a JavaScript object; a field it lacks keeps its default.
+DisplayFlags readFlags(const emscripten::val& options) {
+  DisplayFlags flags;
+  const auto read = [&](const char* name, bool& flag) {
+    const emscripten::val value = options[name];
+    if (!value.isUndefined()) flag = value.as<bool>();
+  };
+  read("showHeaders", flags.showHeaders);
+  read("ignoreCase", flags.ignoreCase);
+  read("ignoreWhitespace", flags.ignoreWhitespace);
+  read("showUnchangedRows", flags.showUnchangedRows);
+  read("showUnchangedColumns", flags.showUnchangedColumns);
+  return flags;
+}
+
+// Appends one field of delimited text, quoted (with inner quotes doubled) when
+// it holds the delimiter, a quote or a line break.
+void appendField(std::string& out, std::string_view text, char delimiter) {
+  const char special[] = {delimiter, '"', '\r', '\n'};
+  if (text.find_first_of(std::string_view(special, sizeof(special))) == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
 
 class TableEngine {
  public:
@@ -50,7 +84,13 @@
       return worker_.consumePackedBinaryReply(std::move(request), size);
     });
   }
-  // The reply's UTF-8 text (valid until the next call).
+  // The last "diff"'s table as CSV, built with the display flags in `options`
+  // (an object; missing fields take their defaults) and kept as the reply.
+  // Returns its byte length, 0 when no alignment is kept.
+  std::size_t exportCsv(emscripten::val options) { return exportDelimited(options, ','); }
+  // The same as tab-separated text, for the clipboard.
+  std::size_t exportTsv(emscripten::val options) { return exportDelimited(options, '\t'); }
+  // The reply's or the exported UTF-8 text (valid until the next call).
   emscripten::val replyBuffer() {
     return emscripten::val(emscripten::typed_memory_view(
         reply_.size(), reinterpret_cast<std::uint8_t*>(reply_.data())));
@@ -71,6 +111,22 @@
     return reply_.size();
   }
 
+  // Writes the kept alignment's diff table into the reply, a line per row.
+  std::size_t exportDelimited(const emscripten::val& options, char delimiter) {
+    std::string().swap(reply_);
+    const Alignment* kept = worker_.alignment();
+    if (kept == nullptr) return 0;
+    const DiffTable table = buildDiffTable(*kept, readFlags(options));
+    for (const DiffRow& row : table.rows) {
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        if (i > 0) reply_ += delimiter;
+        appendField(reply_, table.text(row.cells[i]), delimiter);
+      }
+      reply_ += "\r\n";
+    }
+    return reply_.size();
+  }
+
   TableWorker worker_;
   std::unique_ptr<char[]> input_;
   std::size_t inputSize_ = 0;
@@ -87,6 +143,8 @@
       .function("run", &TableEngine::run)
       .function("runBinaryReply", &TableEngine::runBinaryReply)
       .function("runPackedBinaryReply", &TableEngine::runPackedBinaryReply)
+      .function("exportCsv", &TableEngine::exportCsv)
+      .function("exportTsv", &TableEngine::exportTsv)
       .function("replyBuffer", &TableEngine::replyBuffer)
       .function("releaseReply", &TableEngine::releaseReply)
       .function("forgetAlignment", &TableEngine::forgetAlignment);
